The stability field tests leave parts of the grid unchecked. Nodes in the margin just outside the primitive circle are skipped, the opened-node count and value range are not compared with the nodes, and the stresses on the grid have no test. One check that a plane normal to s1 stays closed looks at a node outside the net, so it cannot fail. Please cover the margin, the count and range, and the grid stresses, including their reuse for other pore pressures and strengths. Make the s1 check look at a real plane. Existing checks must stay.

RandomStatesAgainstTheFormulas compares every field with values worked out through Eigen, but it leaves out a ring of nodes. After the "outside the net" check, the loop continues for any node whose distance from the centre exceeds 1. The comment there says that the margin holds the values on the circle, yet nothing tests that statement. A field that filled the margin with wrong numbers would still pass this loop.

The margin deserves a check because the grid is built to rely on it. NetGrid extends one and a half spacings past the primitive circle, so that every square of four nodes that the circle touches has a value at each corner. A wrong margin value would therefore probably show up as a distorted contour or colour along the rim. The rim is also where the poles of vertical planes lie.

The second weakness is in PlanesOpenedByThePressureAreMarked. It expects slip.Opened(0, 31) to be false and explains this as the plane normal to s1 = 50. On a grid of 64 nodes the extent is 63/60 = 1.05 and the spacing is 1/30, so the node is at x = -1.05 and y = 0.0167. Its radius is about 1.0501, which is more than 1 plus the margin, 1.05. The node is outside the net.

Opened only asks whether the effective stress is below zero, and a comparison with NaN is false. The check therefore succeeds whatever the field says about the plane normal to s1. Column 1 of the same row is at x = -1.0167, which is inside the margin, so it takes the value of the nearest point on the circle. There sigma is about 49.995 and sigma' is about 24.995 under the pressure of 25. I expect EffectiveAt(1, 31) to be within 0.01 of 25, which NaN cannot satisfy.

I keep the check on node (0, 31), because it is still true, but its message should say that the node is outside the net. Next to it I add an expectation that its effective stress is NaN. The pair then records why Opened is false there, and the new check at column 1 carries the meaning that the old message claimed.

For the margin, the reference calculation has to work outside the circle as well. I move it into a small function, ReferenceAt, which takes the Eigen matrix and a point. For a radius above 1 it uses the horizontal normal (x / radius, y / radius, 0). Otherwise it uses the inverse projection, as now. The present factor sqrt(r2 * (2 - r2)) / sqrt(r2) is just sqrt(2 - r2), and in that form the centre needs no special case, since the normal comes out as (0, 0, -1). Its sense does not matter for sigma or tau.

With that function, the loop no longer skips the ring, and all the later comparisons apply to margin nodes too. One care remains: 1 plus the margin equals the extent, so nodes such as the middle of each side lie exactly on the outer limit. On a grid of 41, whether such a node holds a value depends on rounding. I keep the strict check beyond the limit as it is, and skip only nodes within 1e-12 below it.

The same loop is a good place for the stresses on the grid. StressesOnGrid returns sigma and tau for each node, and the pressure and strength are applied to them afterwards. I compute them once per random state and compare them with the same reference. The tolerance for sigma is the one already used for the effective stress, 1e-13 times the largest component. For tau I allow 1e-12, because a shear stress near zero is the small remainder of larger quantities.

Next comes the summary that each field carries. The header describes openedNodes as the nodes with sigma' < 0, and low and high as the range of the finite values. The present loop only requires that the values it checks lie between low and high, so a range that is far too wide would pass. A helper that recounts the nodes and takes their minimum and maximum closes this, and it can compare exactly because both sides come from the same stored doubles.

That helper must cope with a field that has no finite value at all. The hydrostatic state under tension is such a case for slip tendency, since every plane is opened. The header does not say what low and high should be then, so the helper checks the count and returns before it compares the range. I do not want to fix behaviour in a test that nothing documents.

The pressure test also compares the opened regions of the three fields only through their counts. Two different regions with the same number of nodes would satisfy it for the dilation tendency. Comparing Opened node by node for the safety factor and the dilation tendency states directly that the region is the same.

The state {8, 3, 1} offers a margin check that can be followed by hand. On a grid of 101 nodes, column 1 and column 99 of the middle row are half a spacing outside the circle. They stand for the planes facing West and East, where sigma is s1 = 8 and the dilation tendency is 0. The node (50, 1) faces North with sigma = 3, which gives (8 - 3) / (8 - 1) = 5/7. At present this test looks at the field's range and the centre only.

The overload of ComputeField that takes GridStresses exists so that a change of pressure or strength need not repeat the work on the stress. The test should use it that way: one set of stresses, several pressures and friction angles, and all three fields. I expect the same nodes and the same summary as from the overload that takes a size. The comparison is exact, with NaN matched to NaN, since the header promises the same result and not merely a close one.

Finally, reuse is only safe when the stresses belong to the state and size in question, which is what GridStresses::Of answers. I check that it accepts its own state and size, and that it rejects another size and an empty object. I also change each of the six stress components in turn, because a forgotten shear component would be easy to miss and would probably leave an old field on the net. All of this stays inside the test file and uses only what the headers already declare.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/principal_solver.h"
 #include "diagrams/net_projection.h"
@@ -19,6 +23,49 @@
 {
     const PrincipalResult r = ComputePrincipalStresses(s, AzimuthConvention::azClockwiseFromNorth);
     return {s, r.s1, r.s3, phi, c, p};
+}
+
+struct ReferenceStress {
+    double sigma = 0, tau = 0;
+};
+
+// The stresses on the plane whose pole is at (x, y), its normal by the inverse
+// projection; a point outside the primitive circle is taken on it.
+ReferenceStress ReferenceAt(const Eigen::Matrix3d& t, double x, double y)
+{
+    const double radius = std::hypot(x, y), r2 = x * x + y * y;
+    Eigen::Vector3d n(x / radius, y / radius, 0);
+    if (radius <= 1) n = Eigen::Vector3d(x * std::sqrt(2 - r2), y * std::sqrt(2 - r2), -(1 - r2));
+    const Eigen::Vector3d traction = t * n;
+    const double sigma = n.dot(traction);
+    return {sigma, (traction - sigma * n).norm()};
+}
+
+// The count of opened nodes and the range are those of the nodes themselves.
+void ExpectCountAndRangeOfNodes(const StabilityField& f)
+{
+    int opened = 0;
+    for (double v : f.effective) opened += v < 0 ? 1 : 0;
+    EXPECT_EQ(f.openedNodes, opened);
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (double v : f.values) {
+        if (!std::isfinite(v)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    if (low > high) return;  // no node holds a value
+    EXPECT_EQ(f.low, low);
+    EXPECT_EQ(f.high, high);
+}
+
+// Exactly equal, NaN where the other is NaN.
+void ExpectSameNodes(const std::vector<double>& a, const std::vector<double>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_TRUE(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k])))
+            << "node " << k << ": " << a[k] << ", " << b[k];
+    }
 }
 
 TEST(StabilityField, RandomStatesAgainstTheFormulas)
@@ -31,24 +78,27 @@
         Eigen::Matrix3d t;
         t << s.sx, s.txy, s.tzx, s.txy, s.sy, s.tyz, s.tzx, s.tyz, s.sz;
         const double scale = t.cwiseAbs().maxCoeff();
+        const GridStresses grid = StressesOnGrid(s, 41);
         for (FieldKind kind :
              {FieldKind::SlipTendency, FieldKind::DilationTendency, FieldKind::SafetyFactor}) {
             const StabilityField f = ComputeField(kind, in, 41);
             int checked = 0;
             for (int j = 0; j < f.size; ++j) {
                 for (int i = 0; i < f.size; ++i) {
-                    const double x = f.X(i), y = f.Y(j);
-                    if (std::hypot(x, y) > 1 + f.Margin()) {
+                    const double x = f.X(i), y = f.Y(j), radius = std::hypot(x, y);
+                    const std::size_t k = f.Index(i, j);
+                    if (radius > 1 + f.Margin()) {
                         EXPECT_TRUE(std::isnan(f.At(i, j))) << "outside the net";
+                        EXPECT_TRUE(std::isnan(f.EffectiveAt(i, j))) << "outside the net";
+                        EXPECT_TRUE(std::isnan(grid.sigma[k]) && std::isnan(grid.tau[k]));
                         continue;
                     }
-                    if (std::hypot(x, y) > 1) continue;  // the margin holds the values on the circle
-                    // The plane's normal from the point, by the inverse projection.
-                    const double r2 = x * x + y * y, h = std::sqrt(r2 * (2 - r2)) / std::sqrt(r2);
-                    const Eigen::Vector3d n =
-                        r2 == 0 ? Eigen::Vector3d(0, 0, 1) : Eigen::Vector3d(x * h, y * h, -(1 - r2));
-                    const Eigen::Vector3d traction = t * n;
-                    const double sigma = n.dot(traction), tau = (traction - sigma * n).norm();
+                    // Within rounding of the margin's edge a node may hold a value or not.
+                    if (radius > 1 + f.Margin() - 1e-12) continue;
+                    // The margin holds the values on the circle.
+                    const auto [sigma, tau] = ReferenceAt(t, x, y);
+                    EXPECT_NEAR(grid.sigma[k], sigma, 1e-13 * scale);
+                    EXPECT_NEAR(grid.tau[k], tau, 1e-12 * scale);
                     const double eff = sigma - in.porePressure;
                     EXPECT_NEAR(f.EffectiveAt(i, j), eff, 1e-13 * scale);
                     if (std::fabs(eff) > 1e-9 * scale) {
@@ -79,6 +129,7 @@
                 }
             }
             EXPECT_GT(checked, 100);
+            ExpectCountAndRangeOfNodes(f);
         }
     }
 }
@@ -90,6 +141,11 @@
     EXPECT_NEAR(f.low, 0, 0.01);   // planes normal to s1 (x): poles near East and West
     EXPECT_NEAR(f.high, 1, 1e-3);  // the plane normal to s3 (z): the centre
     EXPECT_NEAR(f.At(50, 50), 1, 1e-12);
+    // Half a spacing outside the circle: the values of the points on it.
+    EXPECT_NEAR(f.At(1, 50), 0, 1e-12) << "West";
+    EXPECT_NEAR(f.At(99, 50), 0, 1e-12) << "East";
+    EXPECT_NEAR(f.At(50, 1), 5.0 / 7, 1e-12) << "North, normal to s2 = 3";
+    ExpectCountAndRangeOfNodes(f);
 }
 
 // Under a hydrostatic state no plane carries shear: no plane has a safety
@@ -117,6 +173,7 @@
         ComputeField(FieldKind::SlipTendency, Inputs({tension, tension, tension, 0, 0, 0}, 30, 1, 2), 41);
     for (double v : opened.values) EXPECT_TRUE(std::isnan(v));
     EXPECT_EQ(opened.openedNodes, inside) << "every node that had a value";
+    ExpectCountAndRangeOfNodes(opened);
 }
 
 // A pressure between s3 and s1 opens the planes whose normal stress it
@@ -133,9 +190,14 @@
     EXPECT_EQ(safety.openedNodes, slip.openedNodes);
     EXPECT_EQ(dilation.openedNodes, slip.openedNodes);
     EXPECT_TRUE(slip.Opened(31, 31)) << "the plane normal to s3 = 10 < p";
-    EXPECT_FALSE(slip.Opened(0, 31)) << "the plane normal to s1 = 50 > p";
+    EXPECT_FALSE(slip.Opened(1, 31)) << "the plane normal to s1 = 50 > p";
+    EXPECT_NEAR(slip.EffectiveAt(1, 31), 25, 0.01) << "s1 - p";
+    EXPECT_FALSE(slip.Opened(0, 31)) << "outside the net";
+    EXPECT_TRUE(std::isnan(slip.EffectiveAt(0, 31))) << "outside the net";
     for (int j = 0; j < slip.size; ++j) {
         for (int i = 0; i < slip.size; ++i) {
+            EXPECT_EQ(safety.Opened(i, j), slip.Opened(i, j)) << i << ", " << j;
+            EXPECT_EQ(dilation.Opened(i, j), slip.Opened(i, j)) << i << ", " << j;
             if (slip.Opened(i, j)) {
                 EXPECT_TRUE(std::isnan(slip.At(i, j)));
                 EXPECT_TRUE(std::isnan(safety.At(i, j)));
@@ -147,6 +209,43 @@
         }
     }
     EXPECT_GE(slip.low, 0);
+}
+
+// One set of stresses on the grid gives the fields of every pressure and
+// strength, the same as computed afresh.
+TEST(StabilityField, StressesOnTheGridServeOtherPressuresAndStrengths)
+{
+    const StressState s{50, 30, 10, 4, -3, 6};
+    const GridStresses grid = StressesOnGrid(s, 41);
+    for (FieldKind kind :
+         {FieldKind::SlipTendency, FieldKind::DilationTendency, FieldKind::SafetyFactor}) {
+        for (double p : {-5.0, 0.0, 25.0}) {
+            for (double phi : {10.0, 35.0}) {
+                const FieldInputs in = Inputs(s, phi, 2, p);
+                const StabilityField reused = ComputeField(kind, in, grid);
+                const StabilityField fresh = ComputeField(kind, in, 41);
+                ExpectSameNodes(reused.values, fresh.values);
+                ExpectSameNodes(reused.effective, fresh.effective);
+                ExpectCountAndRangeOfNodes(reused);
+                ExpectCountAndRangeOfNodes(fresh);
+            }
+        }
+    }
+}
+
+TEST(StabilityField, StressesOnTheGridBelongToOneStateAndSize)
+{
+    const StressState s{8, 3, 1, 0.5, -0.25, 2};
+    const GridStresses grid = StressesOnGrid(s, 11);
+    EXPECT_TRUE(grid.Of(s, 11));
+    EXPECT_FALSE(grid.Of(s, 13));
+    EXPECT_FALSE(GridStresses().Of(s, 11));
+    for (double StressState::*component : {&StressState::sx, &StressState::sy, &StressState::sz,
+                                           &StressState::txy, &StressState::tyz, &StressState::tzx}) {
+        StressState other = s;
+        other.*component += 1;
+        EXPECT_FALSE(grid.Of(other, 11));
+    }
 }
 
 // The colours' range: fixed per field, from the friction angle alone.
